The tests for keypad scrolling and pointer motion check where the map and the pointer end up, but they say little about how much work the loop does to get there. A scroll loop that keeps reading the keyboard after reaching the limit, or a pointer motion that queues the whole window for redrawing, could slip through. These paths run on every scroll step and every motion event, so wasted work there makes the display sluggish. Tighten the existing cases so that they bound keyboard readings and queued rectangles, without changing the program's behaviour.

The keypad test already has a cost check of sorts. It holds the key for 1000000 readings and expects more than 1000000 - 200 to be left, so up to 199 readings pass. That number has no link to the distance the map travels. It catches a loop that never stops, but not one that runs on for dozens of useless steps after the map has reached scroll_x_max.

The right bound follows from the distance. Each step moves 4 pixels, so the number of steps is the remaining distance divided by 4, rounded up, and one further reading is allowed for the step that finds the map no longer moves. Suppose 400 pixels remain, which is 100 steps. A loop that makes 50 extra readings uses about 150, and the present check accepts it. The new limit is 101, so the same loop fails. I keep the limit of 200 as well, because it also guards against a miscalculated distance.

I compute the distance from scroll_x_max and scroll_x instead of writing a literal, so the check stays correct if the area or the window in the test changes size. I use an upper bound and not an exact count, because a loop that notices the limit one reading earlier is better, not wrong. Two more cases belong here. A map that already stands at the limit should need at most one reading, and the vertical direction should obey the same rule as the horizontal one. For the vertical case I first move the view to scroll_y_min, so that there is a known distance to cover. Since three calls now need the same count, a small fixture helper sets the key, holds it and returns the number of readings used.

The mouse-over test checks a single motion that keeps the text: the pointer goes to (60, 250), the text stays "Bottom" and numupdates stays 0. A real pointer produces a run of such motions, so I replace that one motion with a sweep from x 51 to x 60, which still ends at the same point, and check the queue at each pixel.

The more interesting gap comes after the text changes. Moving to (50, 160) queues one rectangle for the new text "Mouseover", and the only motion made while that rectangle is still waiting, to (50, 50), changes the text again, so none keeps it. Suppose the comparison were made against the text last painted on the window instead of the text last computed. The first motion would still queue one rectangle and pass today, but a second motion to (60, 160) would queue the same line again. With the extra motion the test expects numupdates to remain 1, so that mistake is caught.

The pointer test looks for the old and new corners, (98, 57) and (118, 67), with std::find. That proves the two places are in the queue, but not that they are alone. If a motion also queued the whole window, both corners would still be found and the test would pass. I therefore require each queued rectangle to be narrower than mainw. I don't demand exactly 32 pixels, because the purpose is to rule out redrawing across the full window, not to fix how closely the rectangle fits the cursor image.

The same test then repeats the motion to (120, 70) and expects nothing more to be queued, but it never follows a run of real moves. I add five, from (130, 75) to (170, 95), and require the queue to grow by no more than the first move's amount each time. If the first move queues two rectangles, the limit after the next one is four. An implementation that queues every earlier place again would reach five and fail. These points are probably clear of the edge-scrolling band, so the map should stay still during the run.

All these checks count readings and rectangles, not elapsed time. A timing check would depend on the machine and fail at random, whereas the counts are the same on every run. No existing expectation becomes weaker: the limit of 200 readings, the final scroll position, the empty queue at (60, 250) and both corner searches all remain. The program itself is not touched, so the tests only pin down work that it should already be avoiding.

@@ -64,6 +64,17 @@
         SDL_Event event;
         while (SDL_PollEvent(&event))
             handle_event(event);
+    }
+
+    // Scrolls with the key held for ever; answers how many readings of the
+    // keyboard the loop took before it stopped by itself.
+    static int readings_until_stopped(SDLKey key, int dx, int dy)
+    {
+        constexpr int for_ever = 1000000;
+        held_key = key;
+        readings_held = for_ever;
+        scroll_while_key_held(sscreen, key, dx, dy);
+        return for_ever - readings_held;
     }
 
     a_vp *vp = nullptr;
@@ -107,10 +118,20 @@
     EXPECT_EQ(vp->scroll_x, x0 + 20);
     // A key held for ever stops at the scroll limit.
     sscreen->has_focus = 1;
-    readings_held = 1000000;
-    scroll_while_key_held(sscreen, SDLK_KP6, 4, 0);
+    // It takes one reading a step, and one for the step that moves nothing.
+    int steps = (vp->scroll_x_max - vp->scroll_x + 3) / 4;
+    int readings = readings_until_stopped(SDLK_KP6, 4, 0);
     EXPECT_EQ(vp->scroll_x, vp->scroll_x_max);
-    EXPECT_GT(readings_held, 1000000 - 200);
+    EXPECT_LT(readings, 200);
+    EXPECT_LE(readings, steps + 1);
+    // At the limit already, the first step is the last.
+    EXPECT_LE(readings_until_stopped(SDLK_KP6, 4, 0), 1);
+    EXPECT_EQ(vp->scroll_x, vp->scroll_x_max);
+    // The same downwards.
+    set_view_position(vp, vp->scroll_x, vp->scroll_y_min);
+    steps = (vp->scroll_y_max - vp->scroll_y + 3) / 4;
+    EXPECT_LE(readings_until_stopped(SDLK_KP2, 0, 4), steps + 1);
+    EXPECT_EQ(vp->scroll_y, vp->scroll_y_max);
 }
 
 TEST_F(EventsTest, FocusHidesThePointerOnlyWithACursorOfItsOwn)
@@ -321,12 +342,18 @@
     EXPECT_EQ(sscreen->mousey, 250);
     sdl_test::now_ms += 100;
     update_screen(sscreen, 1);
-    EXPECT_EQ(moved_to(60, 250), "Bottom");
-    EXPECT_EQ(sscreen->numupdates, 0);
+    // A sweep that keeps the text queues nothing on its way.
+    for (int x = 51; x <= 60; ++x) {
+        EXPECT_EQ(moved_to(x, 250), "Bottom") << "x " << x;
+        EXPECT_EQ(sscreen->numupdates, 0) << "x " << x;
+    }
     EXPECT_EQ(moved_to(50, 160), "Mouseover");
     ASSERT_EQ(sscreen->numupdates, 1);
     EXPECT_EQ(sscreen->updates[0].y, 150);
     EXPECT_EQ(sscreen->updates[0].h, 20);
+    // While the new text waits to be drawn, it is not queued again.
+    EXPECT_EQ(moved_to(60, 160), "Mouseover");
+    EXPECT_EQ(sscreen->numupdates, 1);
     // The main map has no cell line yet.
     EXPECT_EQ(moved_to(50, 50), "");
 }
@@ -347,8 +374,10 @@
     push(motion(120, 70));
     handle_waiting_events();
     std::vector<std::pair<int, int>> corners;
-    for (int i = 0; i < sscreen->numupdates; ++i)
+    for (int i = 0; i < sscreen->numupdates; ++i) {
         corners.emplace_back(sscreen->updates[i].x, sscreen->updates[i].y);
+        EXPECT_LT(sscreen->updates[i].w, mainw) << "only the pointer's places are drawn";
+    }
     EXPECT_NE(std::find(corners.begin(), corners.end(), std::make_pair(98, 57)), corners.end());
     EXPECT_NE(std::find(corners.begin(), corners.end(), std::make_pair(118, 67)), corners.end());
     // The same place again: nothing more.
@@ -356,6 +385,12 @@
     push(motion(120, 70));
     handle_waiting_events();
     EXPECT_EQ(sscreen->numupdates, queued);
+    // Each further move queues no more than the first did.
+    for (int i = 1; i <= 5; ++i) {
+        push(motion(120 + 10 * i, 70 + 5 * i));
+        handle_waiting_events();
+        EXPECT_LE(sscreen->numupdates, queued * (i + 1)) << "move " << i;
+    }
 }
 
 int pressed = 0;
